When two files of one compilation include the same broken file, the result is noisy and depends on how that file is broken. A file that does not load or parse is loaded and reported again for each includer. A file that is entered but then has errors is silently skipped the second time, so the later includer is checked against incomplete symbols.

Within one compilation, a failed include should be compiled and reported once. Any later include of it should log one line naming the file, count as one error, and keep that includer from being checked. Successful compilations must stay unchanged.

The include loop in BeginFile decides whether to compile an include with one question: does symbols.Find already know the name? That tells me whether the file has been entered as a dependent. It does not tell me whether the file compiled, and the loop treats the two as the same thing.

The gap comes from the order of work in CompileInclude. It calls LoadAndParse first and returns at once when the result is not 0. The dependent is only created afterwards, inside BeginFile. A file that cannot be loaded or parsed therefore leaves no trace in the symbol table, and the next file that includes it loads and parses it again and gets the same messages again.

A file that parses but fails later has the opposite problem. Its dependent is inserted before its includes are walked and before GSSemanticPass runs, so the symbol table knows the name even though the file failed. The next includer finds it, hits the continue, adds nothing to sum and goes on to its own semantic pass. The classes it expects from the broken file may be missing or incomplete, so it probably reports errors that are only consequences of the first failure.

The first includer behaves differently. Its sum is not 0, so BeginFile returns early and CompileInclude never reaches the semantic pass for that file. I want later includers to be held back in the same way, so that the outcome no longer depends on which includer comes first.

Take main.gs including a.gs and b.gs, which both include missing.gs, a file that does not exist. Today LoadAndParse runs twice for missing.gs and returns 1 each time, so a.gs and b.gs both return 1 and the sum for main.gs is 2. The log holds the load failure twice, each time followed by ".. while compiling 'missing.gs'" and then by the line for the includer. With the new code the walk through a.gs is identical. At b.gs the log gets "Included file 'missing.gs' has errors already reported." and then ".. while compiling 'b.gs'". The sum is still 2.

Now let the shared file be shared.gs, which parses but has three semantic errors. Today a.gs returns 3, while b.gs finds shared.gs in the table, goes on to its own check and adds whatever that check reports. With the new code b.gs logs the line about shared.gs and returns 1, so main.gs gets 4. That total can be higher or lower than today's, and the task asks for that difference. Genuine mistakes in b.gs appear once shared.gs is fixed, which already holds for a.gs.

The walk needs a memory of failed files that lasts for one compilation. The signatures of BeginFile and CompileInclude have to stay, because GSClassStream calls BeginFile for the main unit, and the class has no member for such a record. I therefore put the recursion into a file-local class, IncludeWalk, which holds the context and a set of failed names. The two public functions each create a walk and forward to it. All nested includes share that walk, so one BeginFile call for the main file covers its whole include tree.

The code also suggests marking the failure on the dependent symbol itself, for instance with a flag bit. I reject that because a file that does not parse has no dependent. I would have to insert one just to mark it, and then the symbol table would hold files that never became part of the library. Other code that goes over the dependents might then need to know about the mark. A set owned by the walk disappears when the walk ends and leaves the table as it is today.

Names go into the set in lower case, because the walk's Compile lowers the name before it loads the file. "Missing.gs" and "missing.gs" are therefore one failed file. The symbols.Find lookup keeps using the name as the include declaration spells it, since changing how successful files are recognised is a separate question. The failed set has to be consulted before that lookup: a file that failed its semantic pass is in both places, and asking the table first would bring back the silent skip.

Cycles must keep working. If a.gs includes b.gs and b.gs includes a.gs, then a.gs is entered but not finished when b.gs asks for it. It is not in the failed set, because a name is added only after its own Compile has returned a non-zero result. The table lookup finds it and the include is skipped as before. Failures also propagate upwards: when b.gs fails, a.gs returns a non-zero sum and is recorded by whoever included it.

A repeated failed include counts as one error, because the includer needs a non-zero sum to be held back. For a file that fails in LoadAndParse this matches the 1 that each repeat adds today. If one file names the same failed include twice, the second declaration also logs the line and counts one. For a file that failed only its semantic pass, that repeat counts nothing today, so the total rises by one there. A file that cannot be entered as a dependent also returns 1 and is remembered as failed like any other.

The bookkeeping around a nested unit keeps its order. The include's GSCompileUnit is now a local of the walk's Include function, and symbols.unit is pointed back at the includer before that local is destroyed. The number from dependentCounter is still handed out before the includes are walked, so main.gs is 0 and its first include 1. ResetNumbering still runs after the loop, whatever the sum is.

Log and LowerCase are private members, and IncludeWalk cannot call them. I move their bodies into file-local functions, LogText and Lowered, and let the members forward to them, so that Compile keeps its calls and the formatting exists only once. The cut at kMaxMessageLength and the empty string for a null text move along unchanged, and the new line about a failed include passes through the same function. The comments that describe BeginFile as the recursive step need correcting too.

Tests should pin down both kinds of failure with two includers: one where the shared file is missing and one where it parses but has a semantic error. Each should check that the original message appears once, that the new line names the shared file, and that the later includer reports nothing of its own. A third should have a file include the same broken file under two spellings. A cycle of valid files and a valid file shared by two includers should still compile with 0 errors and without the new line.

@@ -1,9 +1,11 @@
 /*
  * Runs one compilation and owns what it produces. Compile resets every table, parses the main file
  * while a GSClassStream takes each class as it is parsed, then has that stream check and generate
- * code. BeginFile and CompileInclude recurse through include declarations: each file gets a
- * dependent symbol and a running number, and each included tree gets a semantic pass against the
- * shared symbols. As each file begins and ends, the symbol table's unit and current library are
+ * code. BeginFile and CompileInclude start an IncludeWalk, which recurses through include
+ * declarations: each file gets a dependent symbol and a running number, and each included tree gets
+ * a semantic pass against the shared symbols. The walk remembers the files that failed, so a broken
+ * file is compiled and reported once and holds back every later file that includes it.
+ * As each file begins and ends, the symbol table's unit and current library are
  * switched to that file. StringIndex builds the library's string table, giving a repeated text the
  * same index, and StringWalkOrder orders those indexes for the library writer.
  */
@@ -13,11 +15,54 @@
 #include <cstdio>
 #include <new>
 #include <string>
+#include <unordered_set>
 
 #include "gscompiler/GSClassStream.h"
 #include "gscompiler/GSCompileLog.h"
 #include "gscompiler/library/GSLibraryWriter.h"
 #include "gscompiler/semantic/GSSemanticPass.h"
+
+namespace {
+
+// Adds one line to the log, with `text` in place of the format's "%s".
+void LogText(GSCompileLog* log, const char* format, const char* text) {
+    if (!log) return;
+    char message[GSCompileUnit::kMaxMessageLength + 1];
+    // A null text is formatted as an empty string. snprintf cuts the message to kMaxMessageLength
+    // characters.
+    std::snprintf(message, sizeof message, format, text ? text : "");
+    log->Add(message);
+}
+
+// A copy of the name with 'A' to 'Z' in lower case; empty for a null name.
+std::string Lowered(const char* name) {
+    std::string lower(name ? name : "");
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return lower;
+}
+
+// One walk through the includes of a file, and theirs in turn. The symbol table tells which files
+// were entered, but not whether they compiled: a file that does not parse is never entered, and one
+// with semantic errors stays entered. The walk therefore keeps the names of the failed files itself.
+class IncludeWalk {
+public:
+    explicit IncludeWalk(GSCompileContext& context) : m_context(context) {}
+
+    // What GSCompileContext::CompileInclude and GSCompileContext::BeginFile do, within this walk.
+    int Compile(const char* name, GSCompileUnit& unit);
+    int Begin(const char* lower, GSCompileUnit& unit);
+
+private:
+    // Handles one include declaration of `includer`. Returns the errors it adds to that file: 0 for
+    // a file already entered, 1 for a file that has failed before.
+    int Include(const char* name, GSCompileUnit& includer);
+
+    GSCompileContext& m_context;
+    std::unordered_set<std::string> m_failed;  // lower-cased names
+};
+
+}  // namespace
 
 GSCompileContext::GSCompileContext() = default;
 
@@ -81,12 +126,7 @@
 }
 
 void GSCompileContext::Log(GSCompileLog* log, const char* format, const char* text) {
-    if (!log) return;
-    char message[GSCompileUnit::kMaxMessageLength + 1];
-    // A null text is formatted as an empty string. snprintf cuts the message to kMaxMessageLength
-    // characters.
-    std::snprintf(message, sizeof message, format, text ? text : "");
-    log->Add(message);
+    LogText(log, format, text);
 }
 
 int GSCompileContext::Compile(const char* name, GSCompileLog* log) {
@@ -130,29 +170,60 @@
 }
 
 std::string GSCompileContext::LowerCase(const char* name) {
-    std::string lower(name ? name : "");
-    for (char& c : lower)
-        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-    return lower;
-}
-
+    return Lowered(name);
+}
+
+// Each call from outside starts a walk of its own, with no failed files.
 int GSCompileContext::CompileInclude(const char* name, GSCompileUnit& unit) {
-    const std::string lower = LowerCase(name);
+    return IncludeWalk(*this).Compile(name, unit);
+}
+
+int GSCompileContext::BeginFile(const char* lower, GSCompileUnit& unit) {
+    return IncludeWalk(*this).Begin(lower, unit);
+}
+
+int IncludeWalk::Compile(const char* name, GSCompileUnit& unit) {
+    const std::string lower = Lowered(name);
     const int parsed = unit.LoadAndParse(lower.c_str());
     if (parsed != 0) return parsed;
-    const int included = BeginFile(lower.c_str(), unit);
+    const int included = Begin(lower.c_str(), unit);
     if (included != 0) return included;
-    FinishFile(unit);
+    m_context.FinishFile(unit);
     // Zeroed so the returned count holds only the semantic pass's errors on this file's tree.
     unit.errorCount = 0;
     // A file that parsed without producing a tree counts as one error.
     if (!unit.tree) return 1;
     GSSemanticPass pass(true);
-    pass.Walk(unit.tree, *this, unit);
+    pass.Walk(unit.tree, m_context, unit);
     return unit.errorCount;
 }
 
-int GSCompileContext::BeginFile(const char* lower, GSCompileUnit& unit) {
+int IncludeWalk::Include(const char* name, GSCompileUnit& includer) {
+    GSCompiler::GSSymbolTable& symbols = m_context.symbols;
+    const std::string lower = Lowered(name);
+    // Asked before the symbol table, because a file that failed after its parse is entered there
+    // too. The error counted here keeps the includer from being checked without the file's classes.
+    if (m_failed.contains(lower)) {
+        LogText(includer.log, "Included file '%s' has errors already reported.", name);
+        return 1;
+    }
+    // Skips an include already entered, since each file's dependent is inserted before its
+    // includes are walked. If a.gs includes b.gs, which includes "a.gs" written the same way,
+    // the second visit is skipped.
+    if (symbols.Find(name, nullptr, false, false)) return 0;
+    GSCompileUnit unit;
+    unit.Init(&symbols, includer.log);
+    const int result = Compile(name, unit);
+    symbols.unit = &includer;  // the include's unit ends here
+    if (result != 0) {
+        m_failed.insert(lower);
+        LogText(includer.log, ".. while compiling '%s'", name);
+    }
+    return result;
+}
+
+int IncludeWalk::Begin(const char* lower, GSCompileUnit& unit) {
+    GSCompiler::GSSymbolTable& symbols = m_context.symbols;
     GSCompiler::GSDependentSymbol* dependent = symbols.NewDependent(lower);
     if (!dependent || !symbols.Insert(nullptr, false, dependent)) {
         if (unit.log) unit.log->Add("Internal Compiler Error.");
@@ -160,29 +231,20 @@
     }
     // Numbers are given before the includes are walked, so a file is numbered before its includes.
     // For example, main is 0, its first include 1, and that include's own include 2.
-    dependent->ownIndex = dependentCounter++;
+    dependent->ownIndex = m_context.dependentCounter++;
 
     int sum = 0;
     for (GSCNode* node = unit.tree; node; node = node->next) {
         if (!node->Is(kGSDeclaration, kGSDeclInclude) || !node->children[0]) continue;
         const char* include = node->children[0]->Text();
-        // Skips an include already entered, since each file's dependent is inserted before its
-        // includes are walked. If a.gs includes b.gs, which includes "a.gs" written the same way,
-        // the second visit is skipped.
-        if (!include || symbols.Find(include, nullptr, false, false)) continue;
-        GSCompileUnit includeUnit;
-        includeUnit.Init(&symbols, unit.log);
-        const int result = CompileInclude(include, includeUnit);
-        symbols.unit = &unit;  // the include's unit ends here
-        if (result != 0) Log(unit.log, ".. while compiling '%s'", include);
-        sum += result;
+        if (include) sum += Include(include, unit);
     }
     symbols.ResetNumbering();
     // When an include has errors, this file does not become the current library.
     if (sum != 0) return sum;
 
-    // Looked up again because each include's BeginFile replaced currentLibrary with its own
-    // dependent.
+    // Looked up again because Begin replaced currentLibrary with the dependent of each include
+    // it was called for.
     auto* own = symbols.Find(lower, nullptr, false, false);
     if (!own || own->kind != GSCompiler::GSSymbol::kDependent) return 1;
     symbols.currentLibrary = static_cast<GSCompiler::GSDependentSymbol*>(own);
